In the test that hands a command-line file to the drop zone, the expected message is worked out from the file name's ending, and the expected rounds from comparing the command text. The table rows therefore do not say what should happen. A refused file whose name does not end in "txt" would be judged against the wrong message, and the backup and start-up commands are spelled out repeatedly. Each row should state its outcome directly, with the expected field values kept in one place. The same rows and the same checks must remain.

The table in wieAbgelegt_data gives each row a file name, the user's answer and the command text expected at the end. The command text is the only expectation a row carries. The test checks more than that: which message box appears, with which caption and text, and how many rounds the main window holds afterwards. Those further expectations are reconstructed in wieAbgelegt from values that were not meant to express them.

The first reconstruction is the branch on name.endsWith(QLatin1String("txt")). It decides whether the error "Fehler:" or the question "Frage:" is expected. This works for the four present rows, because the only refused file is es_knuexeln.txt. The condition is not the rule being tested, though. What matters is whether the file counts as a backup, and the branch only recognises one ending that does not.

The second reconstruction is the conditional expression in the last QCOMPARE. It expects "3" rounds when befehl equals "!wuerfel" and "7" otherwise. The command string thus doubles as a flag for "the backup was loaded". The literal "!wuerfel" stands in two rows and again in this comparison, besides the bytes of inhalt, and the start-up command stands in two rows as well. Anyone who changes the backup's command has to find all of these, and a missed one silently switches the expected rounds to the start-up value.

Two example inputs show the effect. Take a row with the name notiz.doc that is meant to be refused. Under the present lines endsWith("txt") is false, so the test demands the caption "Frage:" and the question text, although the row is about a refusal. The same happens with a name ending in "TXT", since that endsWith call is case-sensitive. Under the new lines such a row says Ausgang::KeinBackup, and the test demands "Fehler:" and the text that begins with "Diese Datei ist keine *.wbu* Datei", whatever the name looks like.

The second example is the existing row "Nein", with mein.wbu and Antwort::Nein. Today it carries the start-up command, and the rounds become "7" because that string differs from "!wuerfel". With the new lines it carries Ausgang::Abgelehnt. The message branch still expects the question, and the fields compared are those of startfelder, which hold the same command and the same "7". The row "Ja" carries Ausgang::Geladen and is compared with backupfelder, so it still expects "!wuerfel" and "3".

I therefore want one column that names the outcome, with three values: Geladen, Abgelehnt and KeinBackup. I considered two bool columns instead, one for "asked" and one for "loaded". They would also remove the guessing, but a row ending in true and false is hard to read, and the pair allows a file that is loaded without being asked about, which no row here describes. Three named values cover the cases the table has and leave out that fourth one.

The answer could in turn be derived from the outcome, since only Abgelehnt needs Nein. I keep the antwort column all the same, because it is an input to the test and not an expectation. In the row "Skript" it also carries information: the scripted answer is Ja, and the script must still not be loaded. If the input were computed from the expected result, that intention would disappear from the table.

For the field values I add a small struct, Felder, with the command and the rounds, and two constants of that type. Because the pair is kept together, a row can no longer expect the backup's command alongside the start-up rounds. The remark about the ü being held as two characters moves to startfelder, where the literal now stands once. The constant backupfelder stands directly above inhalt, because the two describe the same file and have to be changed together. I leave the bytes of inhalt written out instead of assembling them from backupfelder, so that the backup's format can still be read at a glance.

Einstellungen::startwerte() would be another source for the start-up values. I decide against it, because the literals pin what the user gets at the start, and comparing the window with the function that probably fills it would weaken that check. Comparing complete Einstellungen objects is tempting too, but it would assert things about the remaining fields that this test does not claim today, so I stay with the two fields.

The enum belongs in the private part of TestAblegen, since only this test class uses it. Its position there is like that of Plattform::Antwort, which is also an enum class nested in a class and already serves as a column type without any extra registration. The new column can therefore be declared and fetched in the same way. Both wieAbgelegt_data and wieAbgelegt are members, so they can use the short name Ausgang.

The checks themselves must not get weaker. The owner of the message is still compared with the main window, the question still has its caption, symbol and text checked, and the error its caption and text. The command is still awaited with QTRY_COMPARE, because the load may finish only after the message has been recorded, and the rounds are compared afterwards. That order matters: once the command has arrived, rounds that do not match reveal a half-loaded file. The comment at that spot has to be reworded, because it explains the numbers 3 and 7, which now live in the constants.

There is no need for an additional test, since the change concerns the test's own structure. What has to hold is that the four rows keep their names, file names and answers, and that each leads to the same expected message and the same pair of values as before. Going through them gives the question and the backup's values for "Ja" and "Großbuchstaben", the question and the start-up values for "Nein", and the error and the start-up values for "Skript". That matches what the present conditions work out, so the program should pass exactly as it does now.

@@ -15,8 +15,18 @@
 {
 
 const QString frage = QStringLiteral("Soll diese Backup Datei wirklich geladen werden?");
-// Both values differ from the start-up settings, so a load shows in either field: !wuerfel for the
-// command and 3 instead of 7 rounds.
+
+// The two fields of the main window that tell a loaded backup from the start-up settings.
+struct Felder {
+    QString befehl;
+    QString runden;
+};
+// The start-up command holds its ü as two characters, the UTF-8 bytes C3 and BC read as one
+// character each.
+const Felder startfelder{QStringLiteral("!knÃ¼xeln"), QStringLiteral("7")};
+// The backup's values and, below them, its bytes; the two change together. Both values differ
+// from startfelder, so a load shows in either field.
+const Felder backupfelder{QStringLiteral("!wuerfel"), QStringLiteral("3")};
 const QByteArray inhalt = QByteArrayLiteral("[Befehl]!wuerfel\r\n[WerbeRunden]3\r\n");
 
 } // namespace
@@ -39,6 +49,13 @@
     void ausDemAufruf();
 
 private:
+    // What comes of a file given on the command line.
+    enum class Ausgang {
+        Geladen,    // asked and answered with Ja: the fields hold the backup's values
+        Abgelehnt,  // asked and answered with Nein: the start-up values stay
+        KeinBackup, // refused with the error message: the start-up values stay
+    };
+
     // One folder serves every row, so a later row that uses mein.wbu again writes over the earlier
     // file.
     QTemporaryDir m_ordner;
@@ -48,28 +65,25 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Plattform::Antwort>("antwort");
-    // The command expected at the end: the backup's when it is loaded, the start-up one when the
-    // user declines or the file is refused.
-    QTest::addColumn<QString>("befehl");
+    // The message and the field values expected both follow from the outcome.
+    QTest::addColumn<Ausgang>("ausgang");
     QTest::newRow("Ja") << QStringLiteral("mein.wbu") << Plattform::Antwort::Ja
-                        << QStringLiteral("!wuerfel");
-    // The start-up command holds its ü as two characters, the UTF-8 bytes C3 and BC read as one
-    // character each.
+                        << Ausgang::Geladen;
     QTest::newRow("Nein") << QStringLiteral("mein.wbu") << Plattform::Antwort::Nein
-                          << QStringLiteral("!knÃ¼xeln");
+                          << Ausgang::Abgelehnt;
     // The first three letters' case does not count, as for a drop.
     QTest::newRow("Großbuchstaben")
-        << QStringLiteral("MEIN.WBU") << Plattform::Antwort::Ja << QStringLiteral("!wuerfel");
-    // Anything else is no backup: the drop zone's error, nothing read.
+        << QStringLiteral("MEIN.WBU") << Plattform::Antwort::Ja << Ausgang::Geladen;
+    // Anything else is no backup: the drop zone's error, nothing read, even with Ja scripted.
     QTest::newRow("Skript") << QStringLiteral("es_knuexeln.txt") << Plattform::Antwort::Ja
-                            << QStringLiteral("!knÃ¼xeln");
+                            << Ausgang::KeinBackup;
 }
 
 void TestAblegen::wieAbgelegt()
 {
     QFETCH(QString, name);
     QFETCH(Plattform::Antwort, antwort);
-    QFETCH(QString, befehl);
+    QFETCH(Ausgang, ausgang);
     // Given relative to the folder the program was started in.
     QVERIFY(testdateien::schreiben(m_ordner.filePath(name), inhalt));
     FakePlattform plattform;
@@ -86,9 +100,9 @@
 
     const FakePlattform::Meldung &meldung = plattform.meldungen.first();
     QCOMPARE(meldung.owner.data(), &fenster.hauptfenster());
-    // The txt row must end in the error message, while the wbu rows, answered with Ja or Nein,
-    // must all be asked first.
-    if (name.endsWith(QLatin1String("txt"))) {
+    // A file that is no backup must end in the error message, while a backup, answered with Ja or
+    // Nein, must be asked about first.
+    if (ausgang == Ausgang::KeinBackup) {
         QCOMPARE(meldung.caption, QStringLiteral("Fehler:"));
         QVERIFY(meldung.text.startsWith(QStringLiteral("Diese Datei ist keine *.wbu* Datei")));
     } else {
@@ -96,11 +110,12 @@
         QCOMPARE(meldung.symbol, Plattform::Symbol::Frage);
         QVERIFY(meldung.text.startsWith(frage));
     }
-    QTRY_COMPARE(fenster.hauptfenster().einstellungen().Befehl, befehl);
-    // The second field has to agree with the first: 3 comes from the backup, 7 is the start-up
-    // value, so a half-loaded file fails here.
-    QCOMPARE(fenster.hauptfenster().einstellungen().WerbeRunden,
-             befehl == QLatin1String("!wuerfel") ? QStringLiteral("3") : QStringLiteral("7"));
+
+    const Felder &erwartet = ausgang == Ausgang::Geladen ? backupfelder : startfelder;
+    QTRY_COMPARE(fenster.hauptfenster().einstellungen().Befehl, erwartet.befehl);
+    // The rounds have to come from the same source as the command, so a half-loaded file fails
+    // here.
+    QCOMPARE(fenster.hauptfenster().einstellungen().WerbeRunden, erwartet.runden);
 }
 
 void TestAblegen::ausDemAufruf_data()
